Give the human enemies something to play when they are knocked out and when they are revived. Both animation states exist for every unit, but for these enemies neither selects a clip, so the figure shows no fall, makes no sound and does not visibly come round. A knocked-out enemy should drop as he does in death, with the sound of the hit and his pain sound but no death cry. A revived enemy should come round silently on his feet, at half the usual clip speed, in the pose that fits his weapon. The animation data has no clips for either, so use the existing ones.

The switch in GermanSoldier::PlayAnimation ends with the death case and then a default that chooses nothing. kAnimKnockedOut and kAnimRevive are both real values of AnimState, but they fall into that default. The AnimationChoice then goes to FinishAnimation with its index still at -1, which means no clip. FinishAnimation's contract for that value is to unbind whatever clip is still bound. A knocked-out enemy therefore just stops in the pose he had, and a revived one does not move either.

The knock-out matters more than a missing visual, because BeginAnimation treats it as a guarded reaction. While a unit is being attacked, a new request is refused until its hit, flinch, death or knock-out has finished. PlayAnimation asks for that guard by passing true as the last argument. A reaction that plays no clip probably has nothing to report its end, so giving the knock-out a finite clip also fits what the guard expects. I have not confirmed how the end is signalled, so I treat this as a supporting reason and not as a bug I can prove.

The table of 16 clips has nothing named for either state, and adding entries would mean new animation data and a change to the table's size. Borrowing is already normal here: kAttacks uses kAttackOther for the pigeon because the pigeon has no clip of its own. For the knock-out, kDeath is the obvious clip, since it is the table's only fall. I don't call ChooseDeath for it, because that also selects the death cry, and a man who may get up again must not give one. ChooseKnockOut sets the index itself, puts the hit sound in the first sound slot and puts the pain sound in the slot where a death has its cry. BattleSound already returns null for a missing sound or outside a battle, so neither slot needs a check.

Once the knock-out leaves the unit lying down, the revival can't stay without a clip, because unbinding would probably leave him in his last pose, on the ground. He needs a clip that puts him back on his feet. The cover clip is a candidate, but kOwn marks the flinch and death clips as own copies in spawned units, while the cover clips are shared with the prototype. I prefer own copies for states that belong to one unit, so the revival takes the flinch clip, in its long-arm or short-arm form like the other poses.

A flinch at full speed would look like a reaction to a shot, so the revival runs at half speed through kReviveSpeed. ChooseRevival multiplies speedFactor instead of assigning it, so the game speed that the choice should already carry still counts. The revival stays silent and ignores the attacker's weapon. A unit may still remember an attacker from turns ago, and a pigeon's stretch should not apply to someone waking up.

Take a soldier with a rifle at game speed 1. Today state 8, kAnimKnockedOut, ends with index -1 and no sounds. With the new case it ends with index 9, kDeath, plus the hit and pain sounds. State 9, kAnimRevive, also gives -1 today. It will give index 13, kFlinchLongArms, with a speed factor of 0.5 and no sound. The same soldier with a handgun gets index 12, kFlinchShortArms. State 13, kAnimNone, still reaches the default and keeps -1.

One limit remains. If a unit is killed while it lies knocked out, the death case plays the same fall from its beginning. I leave that alone, because skipping the clip could leave the death without an end, and the choice has no field for a start position.

A test should pin down the clip index for both states, with a long and a short weapon for the revival. It should check that a knock-out sets both sounds and that the second is the pain sound and not the death cry. It should also check that the revival halves the speed at a game speed other than 1, and that kAnimNone still selects no clip.

@@ -1,5 +1,7 @@
 // The human enemies' clips: which of the 16 a state plays, at what speed, for how long and
 // with which sound. Every change of clip first puts out the muzzle fire of the last shot.
+// The 16 hold no clip for a knock-out or a revival: the first borrows the fall of the death,
+// the second the flinch.
 #include "game/units/EnemyClasses.h"
 
 #include "engine/gfx/GWNode.h"
@@ -16,9 +18,27 @@
 constexpr float kVenomHitLength = 2.5f;
 constexpr float kFlinchLength = 3.0f;
 constexpr float kPigeonFlinchLength = 4.0f;
+// The share of the usual clip speed at which a revived unit comes round.
+constexpr float kReviveSpeed = 0.5f;
 // The pigeon has no clip of its own here.
 constexpr AttackClips kAttacks{
     kAttackRifle, kAttackHeavyMachineGun, kAttackHandgun, kCastSpell, kAttackOther, kAttackOther, 0.0f};
+
+// The knock-out: the unit falls as in death, but may get up again, so its pain is heard where
+// a death has its cry. The clip keeps its own length whatever the weapon: a fall is not
+// stretched as a hit is.
+void ChooseKnockOut(Character& unit, AnimationChoice& choice) {
+  choice.index = kDeath;
+  choice.sound = BattleSound(unit.GetHitSound());
+  choice.deathSound = BattleSound(unit.GetPainSound());
+}
+
+// The revival: a slow, silent flinch, which puts the unit back on its feet. The attacker's
+// weapon has no say, as the attack may be turns ago. The factor comes on top of the game speed.
+void ChooseRevival(bool longArm, AnimationChoice& choice) {
+  choice.index = longArm ? kFlinchLongArms : kFlinchShortArms;
+  choice.speedFactor *= kReviveSpeed;
+}
 }  // namespace
 
 // The qualified call skips virtual dispatch: overrides of SelectWeaponSlot forward here, and a
@@ -40,6 +60,8 @@
 // A request that BeginAnimation refuses returns before anything else, leaving the last shot's
 // muzzle fire alone. Otherwise the switch fills in the choice and FinishAnimation gets it together
 // with the clip table; the last parameter is ignored.
+// The knock-out is one of the reactions BeginAnimation guards until they have finished, so it
+// needs a clip as much as a hit or a death does.
 void GermanSoldier::PlayAnimation(uint32_t player, int32_t state, float speed, bool loop, bool force, float) {
   if (!BeginAnimation(*this, state, loop, force, true)) return;
   AnimationChoice c;
@@ -87,7 +109,14 @@
     case kAnimDeath:
       ChooseDeath(*this, kDeath, c);
       break;
-    // An unlisted state still reaches FinishAnimation, with no clip chosen here.
+    case kAnimKnockedOut:
+      ChooseKnockOut(*this, c);
+      break;
+    case kAnimRevive:
+      ChooseRevival(longArm, c);
+      break;
+    // An unlisted state, such as kAnimNone, still reaches FinishAnimation, with no clip chosen
+    // here.
     default:
       break;
   }
